The random walk in followsTheChildren spells out the same steps more than once. Creating a child with a random geometry is written both in the setup loop and in the step that adds one. The expression that chooses a random child appears three times, and the range for a random position stands in both randomRect and the move step. Someone who adjusts one copy can easily miss the others, and the test then covers less than it seems to. Please have each of these written once. The seed, the number of steps, the odds and the comparison with the walk should stay as they are.

The test makes random changes to a parent's children and, after each one, compares ChildGrid::below with a plain walk. Three pieces of that walk are repeated. The setup loop and case 5 both create a QWidget under parent, give it randomRect(random) as its geometry and append it to children. The expression children[random.bounded(int(children.size()))] picks some, the stackUnder target and before. The ranges -50 to 600 and -50 to 400 stand in randomRect and again in the move of case 0.

The copies matter because they have to agree. If someone makes the parent larger and widens the range in randomRect only, moved children keep landing in the old area, and the test still passes while covering less than intended. The long index expression also hides the intent of the lines it sits in. The line for before, for example, is meant to say "no limit one time in four, otherwise any child".

I want three small functions in the anonymous namespace, next to randomRect. randomCorner returns the QPoint, pickChild returns one entry of the list, and addChild creates a child, sets its geometry, appends it and returns it. Because addChild returns the child, case 5 can call show() on the result, while the setup loop ignores it and leaves showing to parent.show(). I prefer that to a flag for visibility, which would only move the difference between the two callers into the function.

I considered lambdas inside the test function, since they could capture random, parent and children and make the calls shorter. randomRect is already a free function that takes the generator by reference, though, and it needs the corner as well, so free functions fit the existing style and let randomRect share the range. I leave the resize step alone: its bounds of 1 to 499 and 1 to 299 occur only there, so there is nothing to share.

The order in which random numbers are drawn needs care, because the seed 2026 fixes the whole run. randomRect draws the width first, then x, y and the height. Inside a braced initialiser the elements are evaluated from left to right, so building the QRect from randomCorner(random) followed by a QSize keeps that order. If the draws give a width of 12, then x = -20, y = 30 and a height of 25, the present code returns QRect(-20, 30, 12, 25), and the new code returns the same rectangle from the point (-20, 30) and the size 12 by 25.

The move step is slightly different. Today x and y are two arguments of one call, and C++ leaves the order of their evaluation open, so a compiler may draw y first. With the braced QPoint, x is always drawn first. On such a compiler the moved children land in other places than before, still within the same ranges and still with two bounded calls per move. I accept that, because the comparison has to hold for any position, and the run then no longer depends on the compiler at this step.

pickChild has to be safe for the list it receives. The list starts with 120 children, so the index lies between 0 and 119, exactly as with the present expression. Case 6 removes a child only while children.size() is above 20, so the list never shrinks below 20 entries and the function needs no handling of an empty list. In case 5 the child now enters the list before it is shown instead of after. That changes nothing for the comparison, because children is only the test's own list and both calls finish before the grid is asked.

No new test case is needed, since this only reorganises the test itself. What must keep holding is that the comparison still runs after every step, with the whole-area rectangle on every tenth step and a random one otherwise. The setup must also still create 120 children before the parent is shown. The lines that compute area stay untouched, and the expression for before keeps its draw from four and its nullptr branch, so the chance of asking about all the children stays one in four.

@@ -32,11 +32,30 @@
     return found;
 }
 
+QPoint randomCorner(QRandomGenerator& random)
+{
+    // Over the parent, or up to 50 pixels left of it or above it.
+    return {random.bounded(-50, 600), random.bounded(-50, 400)};
+}
+
 QRect randomRect(QRandomGenerator& random)
 {
     // Mostly small, now and then one over many cells, some partly outside the parent.
     const int size = random.bounded(10) == 0 ? 300 + random.bounded(400) : 4 + random.bounded(40);
-    return {random.bounded(-50, 600), random.bounded(-50, 400), size, 4 + random.bounded(40)};
+    return {randomCorner(random), QSize(size, 4 + random.bounded(40))};
+}
+
+QWidget* pickChild(const QList<QWidget*>& children, QRandomGenerator& random)
+{
+    return children[random.bounded(int(children.size()))];
+}
+
+QWidget* addChild(QWidget* parent, QList<QWidget*>& children, QRandomGenerator& random)
+{
+    auto* child = new QWidget(parent);
+    child->setGeometry(randomRect(random));
+    children.append(child);
+    return child;
 }
 
 } // namespace
@@ -48,18 +67,15 @@
     parent.resize(600, 400);
     QWidget elsewhere;
     QList<QWidget*> children;
-    for (int i = 0; i < 120; ++i) {
-        auto* child = new QWidget(&parent);
-        child->setGeometry(randomRect(random));
-        children.append(child);
-    }
+    for (int i = 0; i < 120; ++i)
+        addChild(&parent, children, random);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     for (int step = 0; step < 600; ++step) {
-        QWidget* some = children[random.bounded(int(children.size()))];
+        QWidget* some = pickChild(children, random);
         switch (random.bounded(8)) {
         case 0:
-            some->move(random.bounded(-50, 600), random.bounded(-50, 400));
+            some->move(randomCorner(random));
             break;
         case 1:
             some->resize(random.bounded(1, 500), random.bounded(1, 300));
@@ -73,13 +89,9 @@
         case 4:
             some->setVisible(!some->isVisible());
             break;
-        case 5: {
-            auto* child = new QWidget(&parent);
-            child->setGeometry(randomRect(random));
-            child->show();
-            children.append(child);
+        case 5:
+            addChild(&parent, children, random)->show();
             break;
-        }
         case 6:
             if (children.size() > 20) {
                 children.removeOne(some);
@@ -90,12 +102,12 @@
             }
             break;
         default:
-            some->stackUnder(children[random.bounded(int(children.size()))]);
+            some->stackUnder(pickChild(children, random));
             break;
         }
         // Now and then a rectangle over more cells than there are children.
         const QRect area = step % 10 == 0 ? QRect(-100, -100, 2000, 1500) : randomRect(random);
-        QWidget* before = random.bounded(4) == 0 ? nullptr : children[random.bounded(int(children.size()))];
+        QWidget* before = random.bounded(4) == 0 ? nullptr : pickChild(children, random);
         const QList<QWidget*> expected = walked(&parent, before, area);
         const QList<QWidget*> found = ChildGrid::below(&parent, before, area);
         if (found != expected)
